Switching signal handling from the screen form to the command-line form leaves SIGINT and SIGQUIT ignored, and switching the other way leaves SIGALRM ending the run. Let a process change form without RestoreSignals in between, while signals ignored at program start stay ignored.

InstallEndingSignals can be called with either form, but a second call with the other form does not fully take effect. Take returns early whenever the current action is SIG_IGN, on the assumption that the signal was ignored when the program started. The screen form, however, sets SIGINT and SIGQUIT to SIG_IGN itself, so a later command-line install mistakes that for the shell's choice. In the other direction, the loop just skips SIGALRM for the screen, so an OnEndingSignal handler from the command-line form stays in place.

The file already records what it needs: changed says whether Take has replaced an action, and found_actions keeps the first one. I therefore apply the SIG_IGN test only while the slot is unchanged. Calling RestoreSignals at the start of each install would also work, but it forgets a noted ending signal and drains the wake pipe, so a signal arriving around the switch could be lost. For SIGALRM I want a small helper that puts back the found action and clears changed for that slot.

The helper must not disturb the terminal. Its frame timer handler may already be installed when the screen form is requested, and I would have to check that order in the terminal code. So the helper acts only if the current handler is still OnEndingSignal. If SIGALRM goes back to its default, an alarm arriving before the timer handler is set ends the process, exactly as when the screen form is installed first. A signal ignored at the start never gets changed set, so it stays ignored through any number of switches.

Take SIGINT with its default action at the start. After kScreen and then kCommandLine, it is SIG_IGN today; with the new condition it is OnEndingSignal, and found_actions still holds the default. SIGALRM after kCommandLine and then kScreen is OnEndingSignal today and becomes the default again. Tests should pin both directions, a SIGINT ignored beforehand, and a foreign SIGALRM handler that survives the switch to the screen.

@@ -60,7 +60,9 @@
   if (signal_number <= 0 || signal_number >= kSignalSlots) return;
   struct sigaction before;
   if (sigaction(signal_number, nullptr, &before) != 0) return;
-  if (before.sa_handler == SIG_IGN) return;
+  const auto slot = static_cast<std::size_t>(signal_number);
+  // Once changed here, an ignored signal is the other form's doing, not the program's start.
+  if (!changed[slot] && before.sa_handler == SIG_IGN) return;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
@@ -69,9 +71,19 @@
   // from its end; every wait and write of the program goes on after EINTR where it must.
   action.sa_flags = 0;
   if (sigaction(signal_number, &action, nullptr) != 0) return;
-  const auto slot = static_cast<std::size_t>(signal_number);
   if (!changed[slot]) found_actions[slot] = before;
   changed[slot] = true;
+}
+
+// Puts back what `signal_number` did before Take, if `handler` is still what it has: a handler
+// that another file installed since then stays.
+void PutBack(int signal_number, void (*handler)(int)) {
+  const auto slot = static_cast<std::size_t>(signal_number);
+  struct sigaction now;
+  if (!changed[slot] || sigaction(signal_number, nullptr, &now) != 0) return;
+  if (now.sa_handler != handler) return;
+  sigaction(signal_number, &found_actions[slot], nullptr);
+  changed[slot] = false;
 }
 
 void MakeWakePipe() {
@@ -96,7 +108,10 @@
   Take(SIGXFSZ, SIG_IGN);
   const bool screen = form == SignalForm::kScreen;
   for (const NamedSignal& signal : kEndingSignals) {
-    if (screen && signal.number == SIGALRM) continue;  // the frame timer's
+    if (screen && signal.number == SIGALRM) {  // the frame timer's
+      PutBack(SIGALRM, OnEndingSignal);
+      continue;
+    }
     const bool breakKey = signal.number == SIGINT || signal.number == SIGQUIT;
     Take(signal.number, screen && breakKey ? SIG_IGN : OnEndingSignal);
   }
